When the picture on screen is the wrong one, PictureProblem says only which colour it read and which frame was expected. The reader of a failed test must then work out by hand which frame that colour belongs to, and cannot tell whether the window went to the wrong record or drew the wrong picture. The text should also name the sample frame whose colour is shown, say where the top of the picture is not one plain colour, and give the window's current record. The "no picture" text should give that record too. Which pictures pass must stay as it is.

PictureProblem reads one pixel, a quarter in from the top left corner, and compares it with samplegen::FrameColour(frame) within 12 per channel. When it does not fit, the function returns the described pixel and the number of the expected frame. That is correct as a verdict but poor as a diagnosis, because the header promises "what is shown instead" and a bare colour hardly answers that.

Take a window that should show frame 1 but went one record too far and shows frame 2. Today the text is "picture", the colour, and "is not frame 1". If the window is at record 1 and still shows frame 2 from earlier, the text is exactly the same. The first case points to navigation and the second to drawing, and they lead to different source files.

Both missing facts are within reach of the function. FrameColour maps a frame number to its background, so the pixel can be matched against other frames. The window offers State(), which holds CurrentIndex and the open index file. With both, the first case ends with "it has the colour of frame 2; the window is at record 2, the index holds 10" for a ten-record archive, and the second differs only in saying record 1.

The colours repeat every 48 frames, so a colour never identifies a frame number uniquely. Listing every possible number would bury the useful one. I therefore report a single candidate and choose it in a deliberate order. The window's own current record comes first, because a window that draws what it is at is the commonest situation. After that I search outward from the expected frame, since a wrong picture is probably a few steps away.

The order matters in a longer archive. Suppose frame 60 is expected, while the window is at record 5 and shows frame 5. Searching only outward from 60 would stop at frame 53 at the latest, because 53 has the same colour as 5. That would send the reader after a frame that was never involved. Trying the current record first gives frame 5, which agrees with the record number printed after it.

The outward search goes from distance 1 to distance 47. The upper side alone covers every other colour of the cycle, which is needed when the expected frame is near 0 and there is little below it. Negative numbers are skipped. CurrentIndex is 64-bit while FrameColour takes an int, so I reduce the number modulo 48 before the call, which yields the same colour and cannot overflow.

I considered limiting the candidates to the number of records in the index. An index can have records dropped from it, though, so frame numbers may run beyond the record count, and the limit would then hide the true frame. Printing the count beside the current record is safer, because it lets the reader judge. Such an archive also means that a record number need not equal a frame number, which is why the text names the two separately and does not claim that they match.

A single pixel also says nothing about a picture that mixes two frames or holds noise. On a mismatch I therefore scan the rows down to a quarter of the height and report the first pixel that differs from the one read by more than the same tolerance. The sample frames draw the record number only below 5/8 of the height, so these rows should be plain. I stop at a quarter and not at 5/8, because JPEG blocks that contain digits can disturb background pixels just above them. In a 64x48 frame the scan covers rows 0 to 12, well away from row 30, where the digits can begin.

I keep the scan out of the verdict. Making it a condition for passing would be a stricter check, and some picture that rightly passes today might then fail. The deciding comparison uses the same pixel, the same FrameColour(frame) and the same tolerance of 12, which only gets a name because the scan and the search share it. A matching picture still returns an empty string before any of the extra work starts, so successful calls cost what they cost now.

The missing picture gets the position as well. "no picture, expected frame 1" now continues with the current record, or with "no archive is open" when the index file is closed. The latter is worth its own wording, because CurrentIndex is 0 by default and "record 0" would suggest that something had been opened. Both texts keep their present beginning, so a reader used to them finds the same words first.

The navigation and bad-input tests take the result as a QString for frame 1, and an empty result keeps its meaning for them. A test that compared the whole non-empty text would notice the longer wording, and that still has to be checked. The signature stays as it is, so no caller has to be recompiled against a different declaration. The helpers go into an unnamed namespace, since they serve this function alone and need no place in the header.

A test should pin down a few cases. With a small archive opened at record 0, asking for frame 0 must give an empty text, and asking for frame 1 must give a text that names frame 0 and record 0. After one step forward, asking for frame 0 must name frame 1 and record 1. A window with no archive and no picture should mention that no archive is open. An archive of more than 48 frames, with an expected frame far from the current record, would guard the order in which candidates are tried.

@@ -1,10 +1,13 @@
 /*
  * Finds controls by objectName, sends them mouse events, runs the event loop so that the window
  * can react, and reads back labels, timers and the picture. A lookup that finds nothing gives
- * false or an empty text, so callers must check what they get.
+ * false or an empty text, so callers must check what they get. A wrong picture is described by the
+ * sample frame its colour belongs to and by the record the window is at, so that a failed test
+ * tells a wrong move from a wrong drawing.
  */
 #include "testing/WindowDriver.h"
 
+#include "archive/ArchiveFile.h"
 #include "testing/TestSupport.h"
 #include "tools/SampleArchive.h"
 #include "window/Unit1.h"
@@ -14,11 +17,66 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// samplegen::FrameColour repeats after this many frames.
+constexpr int kFrameColours = 48;
+// How far JPEG coding may move a channel of the plain background.
+constexpr int kChannelTolerance = 12;
+
+bool HasColourOfFrame(QRgb pixel, std::int64_t frame)
+{
+    return frame >= 0
+           && Near(pixel, samplegen::FrameColour(static_cast<int>(frame % kFrameColours)), kChannelTolerance);
+}
+
+// The frame this background most likely belongs to. Several frames share a colour, so the window's
+// own record is tried first, then the frames around the expected one, nearest first.
+std::optional<std::int64_t> LikelyFrame(QRgb pixel, std::int64_t current, std::int64_t expected)
+{
+    if (HasColourOfFrame(pixel, current))
+        return current;
+    for (int distance = 1; distance < kFrameColours; ++distance)
+        for (const std::int64_t frame : {expected - distance, expected + distance})
+            if (HasColourOfFrame(pixel, frame))
+                return frame;
+    return std::nullopt;
+}
+
+// The first pixel in the top quarter that differs from this background; none when it is plain.
+// The rows below are left out, as JPEG blocks holding the digits can disturb them.
+std::optional<QPoint> UnevenSpot(const QImage &picture, QRgb background)
+{
+    const samplegen::Rgb colour{static_cast<std::uint8_t>(qRed(background)),
+                                static_cast<std::uint8_t>(qGreen(background)),
+                                static_cast<std::uint8_t>(qBlue(background))};
+    for (int y = 0; y <= picture.height() / 4; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!Near(picture.pixel(x, y), colour, kChannelTolerance))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+QString PositionText(const ArchiveState &state)
+{
+    if (!state.IndStream.isOpen())
+        return QStringLiteral("no archive is open");
+    return QStringLiteral("the window is at record %1, the index holds %2")
+        .arg(state.CurrentIndex)
+        .arg(archive::RecordCount(state.IndStream));
+}
+
+} // namespace
 
 QString OffsetText(std::int64_t offset)
 {
@@ -101,13 +159,26 @@
 {
     const QImage &picture = window.ShownPicture();
     if (picture.isNull())
-        return QStringLiteral("no picture, expected frame %1").arg(frame);
+        return QStringLiteral("no picture, expected frame %1; %2").arg(frame).arg(PositionText(window.State()));
     // A quarter in from the corner the frames are plain background, and differ clearly.
     const QRgb pixel = picture.pixel(picture.width() / 4, picture.height() / 4);
     // In a 64x48 frame the pixel read is (16,12), and each channel may be off by up to 12.
-    if (Near(pixel, samplegen::FrameColour(frame), 12))
+    if (Near(pixel, samplegen::FrameColour(frame), kChannelTolerance))
         return {};
-    return QStringLiteral("picture %1 is not frame %2").arg(Describe(pixel)).arg(frame);
+
+    // The verdict is settled; the rest only tells the reader what is shown instead.
+    QStringList findings{QStringLiteral("picture %1 is not frame %2").arg(Describe(pixel)).arg(frame)};
+    if (const auto likely = LikelyFrame(pixel, window.State().CurrentIndex, frame))
+        findings << QStringLiteral("it has the colour of frame %1").arg(*likely);
+    else
+        findings << QStringLiteral("it has the colour of no sample frame");
+    if (const auto spot = UnevenSpot(picture, pixel))
+        findings << QStringLiteral("it is not plain: %1 at (%2,%3)")
+                        .arg(Describe(picture.pixel(*spot)))
+                        .arg(spot->x())
+                        .arg(spot->y());
+    findings << PositionText(window.State());
+    return findings.join(QStringLiteral("; "));
 }
 
 } // namespace testsupport
